The delay-line benchmark gives figures for runs that did not deliver the file. A stalled or failed run still gets a share of the line's capacity, a busy share and an "ours / reference" ratio, so a stalled reference makes us look fast. A run that never started is called stalled and divides by zero.

A run without an intact transfer should say what went wrong, keep its time and byte count, and yield no shares or ratio. The benchmark should report how many runs failed and then exit with status 1. Output for good runs stays as it is.

For each run the benchmark sets `r.same`, stores `r.seconds`, and then prints the time, `lineSeconds / r.seconds` as the share of the line's capacity, and `Outcome(r)`. The outcome text is the only place where success matters. The division happens whatever the outcome was, and so does the division by `r.seconds` in the busy figure that follows.

The row's last line is worse, because it prints `seconds[0] / seconds[1]` with no word about how either run ended. Someone who reads only the ratios, or a script that collects them, cannot tell a comparison of two transfers from a comparison of a transfer with a time limit. The cause is that `seconds` carries only a time out of the inner loop, while the facts that qualify that time stay behind in `r`.

Take a file that needs 100 s on the line at 11520 bytes/s, so 1,152,000 bytes. Our run delivers it in 110 s, and the reference is given up after 500 s with 576,000 bytes on the line. Today the reference gets a share of 0.200 and a busy figure of 0.100, and the row ends with a ratio of 0.220. That reads as if our engine were more than four times as fast, although the only thing learned is that the reference stalled.

The error goes the other way too. If our sender exits with status 1 after half a second on the same line, the share prints as 200.000 of the capacity, which no line can give. Against a reference of 120 s the ratio is 0.004, so our own failure looks like an enormous gain. The outcome text does say that the sender failed, but it stands beside a number that should not be there.

A third case is a run that never began. `RunPair` returns early with the time still at zero when the relay cannot be set up or a program cannot be forked. Then the share is a division by zero and prints as infinity, and the busy figure is zero over zero. `Outcome` sees the initial exit codes of -1 and calls this a stall after 0 s, which sends the reader looking in the wrong place.

I want one definition of a run that counts, and `Measured` gives it: `r.ok && r.same`. Both halves are needed. Two clean exits with a damaged file are not a transfer whose speed means anything, and a correct file with a failing program is not a clean run either. It is also the condition under which `Outcome` answers "ok", so the printed word and the printed figures cannot disagree. No separate test for a zero time is needed, because `RunPair` sets `ok` only after it has taken the time.

For the text of a failed run I keep using `Outcome`, since it already describes stalls, exit codes and differing files. Only the run that never started needs something else, so `WhyUnmeasured` checks for a zero time first and answers "never started". Changing `Outcome` itself would be the wider fix, but it is shared by the serial benchmarks and I do not want to alter their output for a problem I am solving here.

Inside the row I replace the array of times with `TRun runs[2]`. A parallel array of flags would also work, but keeping the whole result lets the comparison ask the same `Measured` question as the per-run line. `MissingRun` then names the run that is to blame, or both, and returns null when there is a ratio to print. Skipping the comparison silently would be simpler, but a missing line is easy to overlook, so the row says "no comparison" and why.

I do not throw away everything about a failed run. Its time shows how long it lasted, and its byte count shows how far it came, which is useful when looking into a stall. Only the quotients go. That is why the byte line is printed in pieces: the count always, the busy share only for a measured run. For a good run the pieces join into the same text as today, including the column widths.

The exit status has to change as well. The program ends with `return 0` whatever happened, so a caller that checks the status learns nothing. I count the failed runs across rows, print that count at the end and return 1 if it is not zero. I considered ending at the first failure, but these runs are long and the remaining rows are independent, so carrying on gives more for the same wait. A failed reference counts too, because its row then lacks the comparison that it exists for.

With the first example, the new output keeps 0.909 for our run. The reference line shows 500.0 s, no share, and the text that it was given up after 500 s. Its byte line gives 576000 bytes and stops there. The row ends with "no comparison: the reference run failed", the program reports one failed run and exits with 1. In the second example our run shows 0.5 s with its exit codes, and neither 200.000 nor 0.004 appears.

A check should pin down three things. With two good runs the output and the status 0 must match what is printed today. With a reference program that exits non-zero, our figures must remain, the row must name the reference run, and the status must be 1. With our run failing, the same must hold the other way round. The comment at the top also has to say that failed runs have no figures and what the exit status means, since the status becomes part of how the benchmark is used.

@@ -7,7 +7,9 @@
 //   both sides (C-Kermit's own default leaves some bare) and once with them bare where the link
 //   allows (ours "--kermit-prefix minimal", C-Kermit's "set prefixing minimal").
 // Figures: the share of the line's capacity each run used (the file's bytes over the time the
-// line needs for them), and our time over the reference's.
+// line needs for them), and our time over the reference's. Only a run that delivered the file
+// intact has figures: one that stalled, failed or never started shows what went wrong instead,
+// and its row has no comparison. The exit status is 1 when any run failed, 0 otherwise.
 //
 // Usage: bench_delay_line [KIB [RATE [DELAY_MS [ROW]]]]   (default 4096 KiB, 11520 bytes/s,
 // 50 ms, every row; ROW runs the rows whose name starts with it)
@@ -39,6 +41,28 @@
     return path;
 }
 
+// Whether a run has figures: only when both programs ended well and the file arrived as it was
+// sent does its time say how well the line was used. Any other time is that of a stall or of
+// an early end.
+bool Measured(const TRun& r) {
+    return r.ok && r.same;
+}
+
+// Why a run has no figures. RunPair leaves the time at zero when it could not set up the relay
+// or start a program, which Outcome would call a stall.
+std::string WhyUnmeasured(const TRun& r) {
+    if (r.seconds <= 0) return "never started";
+    return Outcome(r);
+}
+
+// Which of a row's runs leaves it without a comparison; null when both have figures.
+const char* MissingRun(const TRun& ours, const TRun& reference) {
+    if (Measured(ours) && Measured(reference)) return nullptr;
+    if (Measured(reference)) return "our run failed";
+    if (Measured(ours)) return "the reference run failed";
+    return "both runs failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +73,7 @@
     std::string data = test::RandomBytes(kib * 1024, 31);
     double lineSeconds = static_cast<double>(data.size()) / rate;
     int limitMs = static_cast<int>(lineSeconds * 4000) + 60000;
+    int failedRuns = 0;
     struct Row {
         const char* name;
         std::vector<std::string> ours, reference, receiver;
@@ -76,7 +101,7 @@
                 kib, rate, delay, lineSeconds);
     for (const Row& row : rows) {
         if (!std::string(row.name).starts_with(only)) continue;
-        double seconds[2] = {0, 0};
+        TRun runs[2];  // ours, the reference's
         for (int which = 0; which < 2; ++which) {
             std::string send = dir / "s", recv = dir / "r";
             std::filesystem::remove_all(send);
@@ -87,20 +112,37 @@
             TRun r = RunPair(rate, which == 0 ? row.ours : row.reference, send, row.receiver, recv,
                              limitMs, false, delay);
             r.same = SameFile(send + "/f.bin", recv + "/f.bin");
-            seconds[which] = r.seconds;
-            std::printf("%-11s %-9s %7.1f s  %.3f of the line's capacity  %s\n", row.name,
-                        which == 0 ? "ours" : "reference", r.seconds, lineSeconds / r.seconds,
-                        Outcome(r).c_str());
+            runs[which] = r;
+            const char* side = which == 0 ? "ours" : "reference";
+            if (Measured(r)) {
+                std::printf("%-11s %-9s %7.1f s  %.3f of the line's capacity  %s\n", row.name,
+                            side, r.seconds, lineSeconds / r.seconds, Outcome(r).c_str());
+            } else {
+                ++failedRuns;
+                std::printf("%-11s %-9s %7.1f s  no figures: %s\n", row.name, side, r.seconds,
+                            WhyUnmeasured(r).c_str());
+            }
             // The file's bytes are not all the line carries: escapes, frames and answers.
             // Bytes on the line over what it could carry in the time shows whether the data
             // phase kept the line busy, whatever the protocol adds to the file.
-            std::printf("%-7s %-9s %llu bytes on the line, busy %.3f of the time\n", row.name,
-                        which == 0 ? "ours" : "reference",
-                        static_cast<unsigned long long>(r.bytesSent),
-                        static_cast<double>(r.bytesSent) / rate / r.seconds);
+            // A failed run keeps the count, which shows how far it came, but not the share.
+            std::printf("%-7s %-9s %llu bytes on the line", row.name, side,
+                        static_cast<unsigned long long>(r.bytesSent));
+            if (Measured(r))
+                std::printf(", busy %.3f of the time",
+                            static_cast<double>(r.bytesSent) / rate / r.seconds);
+            std::printf("\n");
             std::fflush(stdout);
         }
-        std::printf("%-11s ours / reference %.3f\n", row.name, seconds[0] / seconds[1]);
+        if (const char* missing = MissingRun(runs[0], runs[1]))
+            std::printf("%-11s no comparison: %s\n", row.name, missing);
+        else
+            std::printf("%-11s ours / reference %.3f\n", row.name,
+                        runs[0].seconds / runs[1].seconds);
+    }
+    if (failedRuns > 0) {
+        std::printf("failed runs: %d\n", failedRuns);
+        return 1;
     }
     return 0;
 }
